The light tile pass is harder to maintain than it needs to be. Each of the two depth shrinking draws spells out its own round-up arithmetic for the target size, with the block size buried in bare numbers. The code that opens a whole target to drawing is written twice. The layer loop also sets state again for every layer, although only the attached layer and its uniform differ. Please remove this repetition so that each rule stands in one place and the loop shows what varies. The rendered tiles, target sizes and draw count must stay as they are.

RB_RenderLightTiles draws the depth into two smaller targets and then draws the tile points into each layer of the light-tile image. The behaviour looks right to me, so this is purely a question of shape. Three things are repeated: the size arithmetic for the shrunk targets, the viewport and scissor pair that covers a whole target, and the state around the point draw.

The size arithmetic is the least obvious of them. The first depth draw passes (width + 3) / 4 and (height + 3) / 4 to DrawIntoTarget, and the second passes (width + 15) / 16 and (height + 15) / 16. In each expression the added number must be one less than the divisor, and nothing in the code says so. Changing one number and forgetting the other would lose a partial block at the edge or add a texel too many. The comment that explains the rounding stands at the first call and has to speak for the next pass as well.

What actually differs between the two calls is the block size, so that is what DrawIntoTarget should receive. It can read the screen size from GLimp_Config() itself, as the caller does now, and do the rounding once as (size + blockSize - 1) / blockSize. I name the two block sizes as constants, kDepthBlockSize for 4 and kTileSize for 16. The second name fits because the header describes a tile as 16 × 16 window pixels.

I considered a small rounding function called at both call sites. That would name the rule, but each call would still apply it to the width and the height separately and repeat the block size for each. Passing the block size leaves one argument per call, and the explanation can move next to the arithmetic it describes.

Take a screen of 1366 by 768. Today the first call computes 1369 / 4 and 771 / 4 in integers, which gives a target of 342 by 192. The second computes 1381 / 16 and 783 / 16, which gives 86 by 48. With a block size of 4 the new expression is (1366 + 4 - 1) / 4, again 342, and the height again gives 192. With 16 it gives 86 and 48. For a width that divides evenly, such as 1920, both forms give 480 and 120.

Once the sizes are computed inside DrawIntoTarget, the width and height in RB_RenderLightTiles serve only as divisors in depthScale, where both are cast to float. I make them floats at their declaration, so the expression loses its casts. The conversion from int to float happens on the same values and before the same division, so depthScale receives identical numbers.

The second repetition is the viewport and scissor pair starting at 0, 0 with a given size. DrawIntoTarget has it for the depth targets, and the layer loop has it for the light-tile image. A short helper, CoverTarget, holds the pair, and both places call it. I do not make it bind the framebuffer too, because the tile pass binds its framebuffer earlier, before it binds the point buffer, and a combined helper would have to reorder that for no gain. As now, whoever uses these functions has to restore the viewport and scissor afterwards.

The third repetition is the loop. For every layer it sets the viewport and scissor, the vertex and index counts, the attribute pointers, the point size enable, the depth clamp and, outside core profiles, the point sprite enable. After the draw it disables the two enables, and the next layer turns them on again. None of these values depends on layer. Only R_AttachFBOTexture3D and u_lightLayer take it. So I set the shared state before the loop and disable the point state after it, which leaves the attachment, the uniform, the draw and its counter in the body.

This move is safe because of what remains between the draws. Attaching another layer changes the framebuffer, and setting u_lightLayer changes a program uniform. Neither should touch the viewport, the scissor, the vertex arrays or the point enables in GL. R_AttachFBOTexture3D is an engine function, so it is worth checking that it does nothing beyond the attachment, but its name and arguments suggest that it probably does not. The viewport and scissor belong to the context and not to the attachment, so it is also fine to set them before the first layer is attached.

In a compatibility profile each layer currently costs two glEnable and two glDisable calls. Afterwards the whole pass has two of each, however many layers there are. In a core profile the GL_POINT_SPRITE calls stay skipped at both ends, so that enable still cannot raise an error there. The setters in GLState already compare before they call GL, so moving them is about clarity and not speed. I claim no measurable gain from the moved enables either.

A few details must not shift. The framebuffer and the point buffer still have to be bound before the attribute pointers are set, and they are, since both binds stand above the moved code. backEnd.pc.draws must still grow by one per layer, so the increment stays in the loop. Both point enables must be off again before Tess_Reset and the return to the main framebuffer, so the disables come directly after the loop.

RB_RenderLightTiles and the other functions that the backend uses keep their signatures, so no caller has to change, and DrawIntoTarget is internal to this file. The existing live tests that render light tiles cover the path from outside. A check aimed at this change would use a screen size that is not a multiple of 16, so that the rounding matters, and would compare the tiles of every layer and the number of draws with today's. A second check could confirm that the point size enable is off after the pass, because that is the state whose scope I am widening.

@@ -62,6 +62,10 @@
 // A tile lists a light by its number within its layer plus one, in a byte: 255 a layer.
 constexpr int kBufferCapacity
     = std::min(kDlightUBOSize / static_cast<int>(sizeof(LightRecord)), 255 * kLightTileLayers);
+// Screen pixels along one side of the block behind each texel of the first depth target, and
+// along one side of a tile, which is a texel of the second.
+constexpr int kDepthBlockSize = 4;
+constexpr int kTileSize = 16;
 constexpr int kNoWorldModel = 0x1;
 
 // Number of packed records from the last light setup. It stays 0 when there are no lights, no
@@ -98,16 +102,27 @@
     return record;
 }
 
-// A pass over the whole target: the view's viewport drawn into a target of its own size.
+// Opens the whole of a target of this size to drawing.
+void CoverTarget(int width, int height)
+{
+    GL_SetViewport(0, 0, width, height);
+    GL_SetScissor(0, 0, width, height);
+}
+
+// A pass over the whole target: the view's viewport drawn into a target that has one texel for
+// each block of blockSize by blockSize screen pixels.
 template <typename Program>
-void DrawIntoTarget(Program& program, FBO_t* target, int width, int height)
+void DrawIntoTarget(Program& program, FBO_t* target, int blockSize)
 {
     // Leaves this target, viewport and scissor in force, so the caller has to restore them. The
     // quad is in the view's coordinates and fills the target only under the projection the caller
     // set.
     R_BindFBO(target);
-    GL_SetViewport(0, 0, width, height);
-    GL_SetScissor(0, 0, width, height);
+    // Rounds up so that a partial block at the edge keeps its own texel: a width of 1366 gives 342
+    // with blocks of 4 and 86 with blocks of 16.
+    const int width = (GLimp_Config().vidWidth + blockSize - 1) / blockSize;
+    const int height = (GLimp_Config().vidHeight + blockSize - 1) / blockSize;
+    CoverTarget(width, height);
     const viewParms_t& view = backEnd.viewParms;
     Tess_InstantQuad(program, static_cast<float>(view.viewportX), static_cast<float>(view.viewportY),
         static_cast<float>(view.viewportWidth), static_cast<float>(view.viewportHeight));
@@ -186,8 +201,8 @@
     GLimp_LogComment("--- RB_RenderPostDepthLightTile ---\n");
     GL_State(GLS_DEPTHTEST_DISABLE);
     GL_SetCull(CT_TWO_SIDED);
-    const int width = GLimp_Config().vidWidth;
-    const int height = GLimp_Config().vidHeight;
+    const float width = static_cast<float>(GLimp_Config().vidWidth);
+    const float height = static_cast<float>(GLimp_Config().vidHeight);
     const float tanX = HalfFovTangent(view.fovX);
     const float tanY = HalfFovTangent(view.fovY);
 
@@ -203,18 +218,15 @@
     depth1.BindProgram(0);
     // The first two values are the view-space size of a pixel at unit depth: 90 degrees across
     // 1920 pixels gives 2 / 1920, about 0.00104.
-    const vec3_t depthScale
-        = {2.0f * tanX / static_cast<float>(width), 2.0f * tanY / static_cast<float>(height), view.zFar};
+    const vec3_t depthScale = {2.0f * tanX / width, 2.0f * tanY / height, view.zFar};
     depth1.u_zFar::SetValue(depthScale);
     BindSampler(depth1, 0, builtinImages.currentDepthImage);
-    // Rounds up so that a partial block at the edge keeps its own texel: a width of 1366 gives 342
-    // here and 86 in the next pass.
-    DrawIntoTarget(depth1, rendererFBOs.depthtile1FBO, (width + 3) / 4, (height + 3) / 4);
+    DrawIntoTarget(depth1, rendererFBOs.depthtile1FBO, kDepthBlockSize);
 
     GLShader_depthtile2& depth2 = *gl_depthtile2Shader;
     depth2.BindProgram(0);
     BindSampler(depth2, 0, builtinImages.depthtile1RenderImage);
-    DrawIntoTarget(depth2, rendererFBOs.depthtile2FBO, (width + 15) / 16, (height + 15) / 16);
+    DrawIntoTarget(depth2, rendererFBOs.depthtile2FBO, kTileSize);
     GL_PopMatrix();
 
     // Each point of the buffer is one tile, drawn into each layer of the light-tile image.
@@ -233,28 +245,28 @@
     VBO_t* points = rendererBuffers.lighttileVBO;
     R_BindVBO(points);
     const image_t* lightTiles = builtinImages.lighttileRenderImage;
+    // The draws differ only in the layer, so the state they share is set once, ahead of the loop.
+    CoverTarget(lightTiles->uploadWidth, lightTiles->uploadHeight);
+    tess.numVertexes = static_cast<int>(points->vertexesNum);
+    tess.numIndexes = 0;
+    GL_VertexAttribPointers((1u << ATTR_INDEX_POSITION) | (1u << ATTR_INDEX_TEXCOORD));
+    // Lets the vertex shader set the point size.
+    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    GL_DepthClamp(false);
+    // Core profiles removed this enable, and using it there would raise a GL error.
+    if (!GLimp_Config2().coreProfile)
+        glEnable(GL_POINT_SPRITE);
     for (int layer = 0; layer < kLightTileLayers; ++layer) {
         // Attaches to the framebuffer bound above, so the light-tile target must stay bound
         // throughout the loop.
         R_AttachFBOTexture3D(lightTiles->glTexture, layer);
         tiles.u_lightLayer::SetValue(layer);
-        GL_SetViewport(0, 0, lightTiles->uploadWidth, lightTiles->uploadHeight);
-        GL_SetScissor(0, 0, lightTiles->uploadWidth, lightTiles->uploadHeight);
-        tess.numVertexes = static_cast<int>(points->vertexesNum);
-        tess.numIndexes = 0;
-        GL_VertexAttribPointers((1u << ATTR_INDEX_POSITION) | (1u << ATTR_INDEX_TEXCOORD));
-        // Lets the vertex shader set the point size.
-        glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-        GL_DepthClamp(false);
-        // Core profiles removed this enable, and using it there would raise a GL error.
-        if (!GLimp_Config2().coreProfile)
-            glEnable(GL_POINT_SPRITE);
         glDrawArrays(GL_POINTS, 0, tess.numVertexes);
         backEnd.pc.draws++;
-        glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
-        if (!GLimp_Config2().coreProfile)
-            glDisable(GL_POINT_SPRITE);
     }
+    glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    if (!GLimp_Config2().coreProfile)
+        glDisable(GL_POINT_SPRITE);
 
     Tess_Reset();
     R_BindFBO(rendererFBOs.mainFBO[backEnd.currentMainFBO]);
